When a pattern does not compile, a nil dictionary key or a negative capture number passes silently, and the caller just gets the empty result. Such arguments are misuse whatever the pattern, so they should raise as they do with a valid pattern, so that caller mistakes are not hidden.

In rkl_performRegexOp the capture arguments are checked only once an entry exists, because checkCapture and checkKeysAndCaptures are given entry->captureCount(). When the look-up gives no entry, the function checks the range against utf16Length of the string and returns an empty result. A range outside the text therefore raises for a broken pattern, but a nil key or a negative capture does not. Callers are told that bad keys and captures raise, while a pattern that does not compile is reported through the error argument. At present, the second fault hides the first.

Take the text "abc" with the pattern "(", the whole range and capture -1 in an RKLRangeOp request. Today the range check passes and the result is empty, so the range is Range::none(). With the change, the same request raises from checkCapture. With the pattern "(a)", capture -1 already reaches checkCapture with a count of 1. Capture 5 with "(" still gives the empty result, because without a group count nobody can say that 5 is too large.

I pass INT_MAX as the capture count when there is no entry. No int exceeds it, so the upper bound never refuses anything, while nil keys and negative captures are still refused. The choice of check by operation moves into one helper that both paths call, so the two paths cannot drift apart. I could instead check these arguments before the look-up, but then a request with both a bad range and a bad key would raise a different exception than it does now. Keeping the capture check after rkl_checkRange preserves that order on the compiled path and gives the uncompiled path the same order.

The error argument is probably already filled by the look-up when the exception leaves, as it is for a bad range today. Tests should pin down a negative capture and a nil key with a broken pattern, and a large positive capture with a broken pattern that still returns the empty result. They should also cover a bad range combined with a nil key, where the range exception comes first.

@@ -75,6 +75,14 @@
                   "The capture argument " + std::to_string(capture) + " (capture " + which + ") for key '" +
                       request.keys[i].description() + "' is not valid.");
     }
+}
+
+// Checks the capture arguments that the operation reads. A pattern that did not compile has no group
+// count; INT_MAX in its place leaves nil keys and negative captures as the ones refused.
+void checkCaptureArguments(const RKLRegexRequest& request, int captureCount) {
+    uint32_t op = request.op & RKLMaskOp;
+    if (op == RKLRangeOp || op == RKLArrayOfStringsOp) checkCapture(request.method, request.capture, captureCount);
+    if (op == RKLDictionaryOp || op == RKLDictionaryArrayOp) checkKeysAndCaptures(request, captureCount);
 }
 
 Value subjectUserInfo(UErrorCode status, const Value& regex, RKLRegexOptions options, const Value& string,
@@ -234,17 +242,17 @@
         // A range outside the text raises even when the pattern did not compile. The length is
         // counted from the string, as there is no entry holding its units.
         rkl_checkRange(request.method, request.range, utf16Length(request.string.str()));
+        // So do a nil key and a negative capture, which are wrong for any pattern.
+        checkCaptureArguments(request, INT_MAX);
         return {};
     }
     // The text comes first because the range is checked against its unit count, and the check
     // comes before setToRange, which does none of its own.
     entry->setToString(request.string);
     Range range = rkl_checkRange(request.method, request.range, entry->units().size());
-    // Captures can be checked no earlier than this, since the group count comes from the compiled
-    // pattern.
-    if (op == RKLRangeOp || op == RKLArrayOfStringsOp)
-        checkCapture(request.method, request.capture, entry->captureCount());
-    if (op == RKLDictionaryOp || op == RKLDictionaryArrayOp) checkKeysAndCaptures(request, entry->captureCount());
+    // Captures can be checked in full no earlier than this, since the group count comes from the
+    // compiled pattern.
+    checkCaptureArguments(request, entry->captureCount());
 
     UErrorCode status = U_ZERO_ERROR;
     entry->setToRange(range, status);
